In scientific mode, a line that uses an en dash (–) as its minus sign loses the sign, so "10–4" silently becomes the number 104. Please read the en dash as "-" wherever it stands in a line, in both the expression and the snapshot. The em dash should stay as it is.

`LowerCaseArithmeticForms` is where double-byte characters that people use for arithmetic get their one-byte form. It asks `FullWidthBlockForm` first and `OperatorSignForm` second, and if both give 0 it copies the two bytes through unchanged. `FullWidthBlockForm` covers only the A3 block, and `OperatorSignForm` knows only × and ÷. The en dash is A8 43 in code page 936, so it gets no form here. The rewriter's later filter step then deletes it, because it is neither an ASCII operator nor a placeholder.

The result is a wrong number rather than a visible failure. Today "10–4" gives the expression "104", because the digits on both sides join up; with a form for the dash it gives "10-4". The exponent sign is lost in the same way: "2^–1" now ends as "Math.pow(2,1)" and should end as "Math.pow(2,-1)". The snapshot is taken after this step, so it will show "10-4" and "2^-1", as if a plain hyphen had been typed.

I add the lookup beside the function that needs it and ask it only when the other two have given nothing. Putting the dash into `OperatorSignForm` would also work, but that function is in a shared header, and other readers of text may not want a dash turned into an operator. Letting the filter keep the en dash would be worse, since the percentage and power steps would then meet a double-byte operator. Mapping it in this scan means every later step sees an ordinary "-". The in-place writing also stays safe, because two bytes become one.

I leave the em dash out on purpose: Chinese prose uses it as punctuation, often doubled, and a label would then put stray signs into the expression. An en dash inside a label does now leave a "-", exactly as a hyphen there does, and I accept that. Tests should pin down "10–4", "2^–1", a leading "–5" and a line with an em dash, which must give what it gives today. The comments on the scan and on step 0 need to mention the new sign, and the step list in the header deserves the same mention later.

@@ -239,10 +239,21 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+constexpr std::string_view kEnDash = "\xA8\x43";  // –
+
+// The en dash, which typeset text has where a minus sign is meant ("10–4"),
+// as the operator it stands for: "-"; 0 for any other character. The em dash
+// has no form: Chinese text uses it as punctuation, often doubled, and a
+// label would leave stray signs in the expression.
+constexpr char DashSignForm(char first, char second) {
+  return first == kEnDash[0] && second == kEnDash[1] ? '-' : '\0';
+}
+
 // Steps 0 and 1 in one scan (one copy of the line less than ToLowerCase of
 // a mapped copy: 2.4% of the scientific filter's instructions over the
 // benchmark's lines): the full-width forms of the A3 block but the
-// parentheses and the letters become ASCII, × and ÷ become "*" and "/", and
+// parentheses and the letters become ASCII, × and ÷ become "*" and "/", the
+// en dash becomes "-", and
 // the one-byte characters are lower-cased as ToLowerCase does. Every other
 // character, a lone final byte too, stays as it is. Written over a copy of
 // the line, as no character grows.
@@ -262,6 +273,7 @@
     // full-width word such as ＬＯＧ in a label names no function.
     if (form == '(' || form == ')' || IsAsciiLetter(form)) form = 0;
     if (form == 0) form = OperatorSignForm(c, second);
+    if (form == 0) form = DashSignForm(c, second);
     if (form != 0) {
       text[kept++] = form;
     } else {
@@ -407,7 +419,7 @@
 }  // namespace
 
 ScientificRewrite ScientificRewriter(std::string_view line) {
-  // 0. Full-width forms and the signs × ÷ to ASCII, and
+  // 0. Full-width forms, the signs × ÷ and the en dash to ASCII, and
   // 1. lower case.
   Text text = HasNonAsciiByte(line) ? LowerCaseArithmeticForms(line)
                                     : ToLowerCase(line);
